The probe can give a window's outer frame and the class and text of its child windows, but not where those child windows sit, nor whether they are shown and accept input. An end-to-end test therefore cannot check a form's layout, except for the message box's own button. Please add a `controls <title> [class]` command. It should print the client area's size, then each child window's class, its bounds within the client area, its state (enabled, disabled or hidden) and its text. Given a class, it should list just those controls, and fail when there are none. Existing commands keep their output.

The gap shows in what the probe prints about child windows today. `PrintChild` writes the class name, a colon and the escaped text, and then moves on to the next child. A test can learn that a button exists and what it says, but not where it is, how large it is, or whether it is disabled or hidden.

The measurement itself already exists, but only inside `Layout`. That function takes the button's screen rectangle with `GetWindowRect` and maps it into the box's client area with `MapWindowPoints`. It does this for one child of class `Button` and compares the result with the message box's computed layout. Nothing there helps with an ordinary form, whose controls have their own classes and places.

I want a separate `controls` command rather than more fields in `texts`. The output of `texts` is `class:text`, and tests that compare whole lines would break if a position appeared in the middle. A new command leaves those lines alone and lets me choose a format that suits layout checks from the start.

For that format I follow the existing colon-separated style: `class:x,y,width,height:state:text`. The bounds are in the same order as the `rect` usage line, position first and then size. The text comes last because it is the one field that may freely contain colons, so a script can split off the first three fields and keep the rest whole. The text also goes through `Escaped`, so a multi-line control still takes one line.

The first line is `client:width,height`. Positions relative to the client area mean little without its size, because a test may want to know that a control ends before the right edge or keeps a given margin. Printing both in one run also saves the test from working out the client area from the outer frame and guessing at the title bar's height.

Take a box whose client area is 260 by 150 with its origin at screen position 420,300, and a button covering the screen from 500,400 to 588,425. Today `texts` gives `Button:OK` for that button and nothing more. With the new command the output is `client:260,150` followed by `Button:80,100,88,25:enabled:OK`. If the program disables the button, only the state changes, to `disabled`.

I considered printing screen coordinates, which would need no mapping. They would make expected values depend on where the window happens to be placed, though, and every test would have to subtract the client origin itself. Client coordinates are also what `Layout` compares against, so both commands then speak of the same place for the same button.

The mapping belongs in one helper, `BoundsInClient`, which returns the program's own `Rect`. `Layout` then uses it for its button and keeps its rule that a missing button counts as an empty rectangle at 0,0. Because `Rect` has a defaulted equality operator, the four separate comparisons of position and size become `b == expected.buttonRect`, which tests the same four values. For the button above, the printed line still begins `button 80,100 88x25 expected`, since only the format specifiers change from `%ld` to `%d`.

Reading a class name needs a similar step. The same 64-byte buffer and `GetClassNameA` call stand in `FindVisible`, in `PrintChild` and in the `class` command, and the new callback would be a fourth copy. A small `ClassName` function replaces them. `FindVisible` still passes over `TApplication`, and the `class` command still prints the same name.

The state needs an order of precedence, because a control can be both hidden and disabled. I report `hidden` first, since a control that cannot be seen cannot be used whatever its enabled flag says. `IsWindowVisible` also takes the ancestors into account, so a control on a hidden panel counts as hidden. `IsWindowEnabled` looks only at the control's own flag, so a button in a disabled window still reads `enabled`, and a test that cares about the window should ask the probe's `enabled` command.

`EnumChildWindows` visits nested children as well as direct ones, just as it does for `texts`. Since the bounds are always mapped into the named window, a control inside a panel is placed relative to the whole form, not the panel. In a scrolled form, a control that has moved above or left of the client area gets negative coordinates. That is the truth on screen, so I print it without clamping.

The optional class argument keeps a check short when a form has many controls. I compare it exactly, so it has to be spelt the way the `class` and `texts` commands print it, and the usage comment says so. When a class is given and no child matches, the command writes a message to stderr and returns 1. Otherwise a misspelt class would look like a successful run with an empty list. Without a class, a window with no children is a legitimate answer, so that case returns 0 after the client line.

The enumeration callback receives only an `LPARAM`, so it needs the parent window, the wanted class and a count of printed lines through that one value. A small struct on the stack of `Controls` does this. A global would work too, but the struct keeps the state tied to one enumeration, and `EnumChildWindows` finishes before `Controls` returns, so the pointer stays valid throughout.

A test should open the message box, run `controls` with class `Button`, and expect the client line plus one line whose bounds equal the button figures that `layout` prints. It should also ask for a class that is not there and expect exit status 1. Running `texts`, `class` and `layout` on the same box pins down that their output is unchanged, which matters because all three now go through the shared helpers.

@@ -10,6 +10,12 @@
 //   p1probe class <title>              its window class
 //   p1probe enabled <title>            1 when it takes input, 0 when disabled
 //   p1probe texts <title>              class:text of each of its child windows
+//   p1probe controls <title> [class]   "client:width,height" for its client area, then
+//                                      class:x,y,width,height:state:text of each of
+//                                      its child windows, placed in that client area;
+//                                      the state is "enabled", "disabled" or "hidden".
+//                                      With a class, spelt as "class" and "texts" print
+//                                      it, only those; exit status 1 if there are none
 //   p1probe clipboard                  the clipboard's CF_TEXT
 //   p1probe layout <title> <text>      the message box is laid out as computed
 //   p1probe launch <show> <program>    starts it with that show command, as a
@@ -66,14 +72,18 @@
   return out;
 }
 
+std::string ClassName(HWND window) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  return className;
+}
+
 // A visible top-level window with that text; the program's hidden taskbar window
 // (class TApplication, 0 x 0 pixels) carries the title too and is passed over.
 HWND FindVisible(const char* title) {
   HWND window = nullptr;
   while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (IsWindowVisible(window) && std::string(className) != "TApplication") return window;
+    if (IsWindowVisible(window) && ClassName(window) != "TApplication") return window;
   }
   return nullptr;
 }
@@ -95,10 +105,51 @@
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-  char className[64] = {};
-  GetClassNameA(child, className, sizeof className);
-  std::printf("%s:%s\n", className, Escaped(WindowText(child)).c_str());
+  std::printf("%s:%s\n", ClassName(child).c_str(), Escaped(WindowText(child)).c_str());
   return TRUE;
+}
+
+// Where a child window, its own frame included, lies in the window's client area.
+Rect BoundsInClient(HWND window, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What PrintControl needs to know, and how many controls it has printed.
+struct ControlWalk {
+  HWND window;
+  const char* onlyClass;  // null for every class
+  int printed;
+};
+
+BOOL CALLBACK PrintControl(HWND child, LPARAM param) {
+  ControlWalk& walk = *reinterpret_cast<ControlWalk*>(param);
+  const std::string className = ClassName(child);
+  if (walk.onlyClass != nullptr && className != walk.onlyClass) return TRUE;
+  const Rect bounds = BoundsInClient(walk.window, child);
+  const char* state = !IsWindowVisible(child)  ? "hidden"
+                      : IsWindowEnabled(child) ? "enabled"
+                                               : "disabled";
+  std::printf("%s:%d,%d,%d,%d:%s:%s\n", className.c_str(), bounds.x, bounds.y, bounds.width,
+              bounds.height, state, Escaped(WindowText(child)).c_str());
+  ++walk.printed;
+  return TRUE;
+}
+
+// The client area's size, then the window's controls, or only those of one class.
+int Controls(HWND window, const char* onlyClass) {
+  RECT client{};
+  GetClientRect(window, &client);
+  std::printf("client:%ld,%ld\n", client.right, client.bottom);
+  ControlWalk walk{window, onlyClass, 0};
+  EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&walk));
+  if (onlyClass != nullptr && walk.printed == 0) {
+    std::fprintf(stderr, "no control of class \"%s\"\n", onlyClass);
+    return 1;
+  }
+  return 0;
 }
 
 int Clipboard() {
@@ -146,11 +197,7 @@
   RECT client;
   GetClientRect(box, &client);
   const HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
-  RECT b{};
-  if (button != nullptr) {
-    GetWindowRect(button, &b);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&b), 2);
-  }
+  const Rect b = button != nullptr ? BoundsInClient(box, button) : Rect{};
   RECT outer;
   GetWindowRect(box, &outer);
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -158,16 +205,13 @@
                                        {outer.right - outer.left, outer.bottom - outer.top});
   std::printf("client %ldx%ld expected %dx%d\n", client.right, client.bottom,
               expected.clientSize.width, expected.clientSize.height);
-  std::printf("button %ld,%ld %ldx%ld expected %d,%d %dx%d\n", b.left, b.top, b.right - b.left,
-              b.bottom - b.top, expected.buttonRect.x, expected.buttonRect.y,
-              expected.buttonRect.width, expected.buttonRect.height);
+  std::printf("button %d,%d %dx%d expected %d,%d %dx%d\n", b.x, b.y, b.width, b.height,
+              expected.buttonRect.x, expected.buttonRect.y, expected.buttonRect.width,
+              expected.buttonRect.height);
   std::printf("frame at %ld,%ld expected %d,%d\n", outer.left, outer.top, centred.x, centred.y);
   const bool same = client.right == expected.clientSize.width &&
-                    client.bottom == expected.clientSize.height &&
-                    b.left == expected.buttonRect.x && b.top == expected.buttonRect.y &&
-                    b.right - b.left == expected.buttonRect.width &&
-                    b.bottom - b.top == expected.buttonRect.height && outer.left == centred.x &&
-                    outer.top == centred.y;
+                    client.bottom == expected.clientSize.height && b == expected.buttonRect &&
+                    outer.left == centred.x && outer.top == centred.y;
   return same ? 0 : 1;
 }
 
@@ -356,11 +400,10 @@
     return 0;
   }
   if (command == "class") {
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    std::printf("%s\n", className);
-    return 0;
-  }
+    std::printf("%s\n", ClassName(window).c_str());
+    return 0;
+  }
+  if (command == "controls") return Controls(window, argc > 3 ? argv[3] : nullptr);
   if (command == "texts") {
     EnumChildWindows(window, PrintChild, 0);
     return 0;
